The purchase tests check the suppliers' totals only against a few fixed rows, all of supplier 101. None of them changes a document's supplier, state or rate and then looks at those totals again, although they depend on exactly these header values. Please have the tests compare the suppliers' totals with the lines valued at their header's rate, after changes to headers and to lines, and with more than one supplier. The rebuild test should also cover an order: a wrong kept total must come back right, and new lines must count afterwards.

The existing `Comparar` sets the kept totals of each document against a GROUP BY over that document's lines. It reads `VistaAlbaranesComprasTotales` and `VistaDocumentosComprasTotales`, but not the two suppliers' views, `VistaAlbaranesComprasProveedores` and `VistaDocumentosComprasProveedores`. Those are checked against literal rows for two data sets, neither changed before the rows are read, and all three literal rows start with supplier 101.

That leaves a gap where these views are most exposed. A supplier's row depends on three values that live in the header: `ComProveedor`, `Estado` and `Cotizacion`. For quotes and orders `TipoDoc` separates the rows too. If a view stopped following one of those values after an UPDATE of a header, the literal rows would still match, because they are read straight after the inserts.

The natural cure is the method `Comparar` already uses: compute the expected rows independently from the lines and compare after every step. For the suppliers this needs a join of lines and headers, each amount multiplied by `C.Cotizacion`, grouped by the header's columns. I put the comparison in `CompararProveedores`, next to `Comparar`, so that any test of the fixture can call it.

I considered calling it from inside `Comparar`. I decide against that because `Comparar` also serves tests whose headers are inserted without `Estado`, or without `Cotizacion` for quotes and orders. What a suppliers' view shows for a header with such values left to their defaults would have to be checked first. A separate method keeps the new expectation on documents that state supplier, state and rate explicitly.

The sums go through the dialect's `SumMoney`, as `Agrupadas` does. On SQLite a plain SUM would add binary doubles, and a comparison could then fail for a reason that has nothing to do with the views. `MoneyTotal` takes a product of amounts to eight decimals and rounds the total only at the end. My amounts have at most two decimals and the rates at most two, so no product needs more than four and rounding cannot make the two sides differ.

The group columns are qualified with the header's alias. `TipoDoc` stands in both tables of quotes and orders, and other header names may probably occur in the lines as well. Taking them from `C` says which value is meant, namely the header's, which is the one the supplier's totals should follow. The join names its key with USING, `Empresa` and `Numero` for notes and `TipoDoc` in addition for quotes and orders.

The new test first inserts three notes and three quotes or orders with their lines, and compares. Supplier 101 has note C1 at rate 1, with lines of 100 and 20, and note C2 at rate 0.5, with a line of 50. The expected `Importe` for supplier 101 in state 0 is therefore 100 + 20 + 25 = 145. Supplier 102 has note C3, 200 at rate 2, which gives 400.

The steps then change one thing each. Setting the rate of C2 to 2 brings supplier 101 to 220. Moving C2 to supplier 102 takes 101 back to 120 and brings 102 to 500. Setting C3 to state 1 splits 102 into 100 in state 0 and 400 in state 1. With the present tests none of these three changes is ever tried on the suppliers' views. With the new one, a view that ignored any of them would fail at a step whose SQL text appears in the trace.

Line operations follow: changed amounts, a changed `ImporteSuplidos`, a line moved to a note of another supplier, a line inserted and one deleted. A renumbered header and two deleted ones finish the sequence. I also call `Comparar` at each step. A change of rate, supplier or state must leave each document's own totals equal to its lines, in the document's currency, and this costs one more call.

At the end I pin literal rows as well. A comparison of two queries can pass because both give nothing, and fixed rows rule that out. Supplier 101 ends with 150 in state 0. Supplier 102 ends with 440 in state 1, which is (200 + 20) at rate 2. The orders end as one row of 70, made of 100 at 0.5 and 20 at 1.

One edge I leave out on purpose is a header without any line. Whether a suppliers' view shows such a document as an empty row is a question of its own, and the GROUP BY over an inner join would give no row for it. The set-up therefore inserts the headers and the lines before the first comparison, and the steps are ordered so that every document keeps at least one line until its header is deleted. The comment above the test says so.

The foreign currency test gains a note of supplier 102 at rate 2: 30 becomes 60, 5 of `ImporteSuplidos` becomes 10 and 36.3 becomes 72.6. Supplier 101 must keep 140, 9 and 169.4 beside it. The new note has a single line, so its `NumMovi` is 1. I leave `NumMovi` out of `CompararProveedores`, because the current rows come from documents of one line each and do not settle whether it counts documents or lines.

The rebuild test runs all four rebuilds, but its checks right after them read only the two views of the notes. I add an order of supplier 102, 10 at rate 2, and write 999 into its kept total before the rebuilds. Afterwards the kept row must read 10 again and the supplier's row 20. This covers the case where the view exists but holds a wrong amount, beside the existing case of a missing view.

After the rebuilds a new line of 3 on the note and one of 5 on the order must count. `Comparar` covers the documents' own totals, and two literal checks cover the suppliers: 10 for supplier 101, and (10 + 5) x 2 = 30 for supplier 102. I use literals here because the note's header in this test gives no `Estado`. No production code is involved, and every present check stays as it is.

@@ -2,8 +2,10 @@
 // and of each quote and order by VAT and surcharge rate are kept by the
 // writes of the lines, and after every operation on the lines and their
 // headers they equal a GROUP BY over the lines computed here; a supplier's
-// totals count a note in a foreign currency at Importe x Cotizacion, its
-// own totals at its Importe; the recalculations' "Rebuild" of each view
+// totals equal the same lines at their headers' rates, grouped by the
+// header's supplier and state (and kind), so that they count a note in a
+// foreign currency at Importe x Cotizacion, its own totals at its Importe;
+// the recalculations' "Rebuild" of each view
 // computes it again and creates one the database lacks, with its status
 // text.
 #include "purchases/pcVistasCompras.h"
@@ -49,6 +51,41 @@
                               d.SumMoney(QStringLiteral("ImporteConIVA")), QLatin1String(tabla))
                          .toUtf8()
                          .constData());
+    }
+    // The rows of a suppliers' view and the GROUP BY over the lines with each
+    // amount at its header's rate, both by the same columns of the header.
+    QStringList DeProveedores(const char* vista, const QStringList& grupo, const QStringList& importes)
+    {
+        return Filas(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                         .arg(grupo.join(QStringLiteral(", ")), importes.join(QStringLiteral(", ")), QLatin1String(vista))
+                         .toUtf8()
+                         .constData());
+    }
+    QStringList PorCabeceras(const char* cabeceras, const char* lineas, const char* clave, const QStringList& grupo,
+                             const QStringList& importes)
+    {
+        const TkxDialect& d = conn->Dialect();
+        const QString columnas = QStringLiteral("C.") + grupo.join(QStringLiteral(", C."));
+        QStringList sumas;
+        for (const QString& importe : importes)
+            sumas << d.SumMoney(QStringLiteral("L.%1 * C.Cotizacion").arg(importe)) + QStringLiteral(" AS S_") + importe;
+        return Filas(QStringLiteral("SELECT %1, %2 FROM %3 C JOIN %4 L USING (%5) GROUP BY %1 ORDER BY %1")
+                         .arg(columnas, sumas.join(QStringLiteral(", ")), QLatin1String(cabeceras), QLatin1String(lineas),
+                              QLatin1String(clave))
+                         .toUtf8()
+                         .constData());
+    }
+    // For documents whose headers say their supplier, state and rate.
+    void CompararProveedores()
+    {
+        const QStringList grupoAlb{"ComProveedor", "Estado"};
+        const QStringList importesAlb{"Importe", "ImporteSuplidos", "ImporteConIVA"};
+        EXPECT_EQ(DeProveedores("VistaAlbaranesComprasProveedores", grupoAlb, importesAlb),
+                  PorCabeceras("AlbaranesComprasCab", "AlbaranesComprasLin", "Empresa, Numero", grupoAlb, importesAlb));
+        const QStringList grupoDoc{"ComProveedor", "TipoDoc", "Estado"};
+        const QStringList importesDoc{"Importe", "ImporteConIVA"};
+        EXPECT_EQ(DeProveedores("VistaDocumentosComprasProveedores", grupoDoc, importesDoc),
+                  PorCabeceras("DocumentosComprasCab", "DocumentosComprasLin", "Empresa, TipoDoc, Numero", grupoDoc, importesDoc));
     }
     void Comparar()
     {
@@ -101,6 +138,53 @@
     EXPECT_EQ(Filas("SELECT TipoDoc, Numero, IVA, Importe, NumMovi FROM VistaDocumentosComprasTotales"), QStringList{"2|P1|21|24.33|2"});
 }
 
+// The suppliers' totals follow the headers (supplier, state, rate, number)
+// as well as the lines. Every document here has a line as long as its
+// header is there.
+TEST_F(VistasCompras, TheSuppliersTotalsFollowTheHeadersAndTheLines)
+{
+    Exec("INSERT INTO AlbaranesComprasCab (Empresa, Numero, ComProveedor, Estado, Cotizacion) VALUES (1, 'C1', 101, 0, 1), "
+         "(1, 'C2', 101, 0, 0.5), (1, 'C3', 102, 0, 2)");
+    Exec("INSERT INTO AlbaranesComprasLin (Empresa, Numero, Linea, IVA, RE, Importe, ImporteSuplidos, ImporteConIVA) VALUES "
+         "(1, 'C1', 10000, 21, 0, 100, 10, 121), (1, 'C1', 20000, 10, 0, 20, 0, 22), (1, 'C2', 10000, 21, 0, 50, 4, 60.5), "
+         "(1, 'C3', 10000, 21, 0, 200, 0, 242)");
+    Exec("INSERT INTO DocumentosComprasCab (Empresa, TipoDoc, Numero, ComProveedor, Estado, Cotizacion) VALUES "
+         "(1, 1, 'P1', 101, 0, 1), (1, 2, 'P1', 101, 0, 2), (1, 2, 'P2', 102, 1, 1)");
+    Exec("INSERT INTO DocumentosComprasLin (Empresa, TipoDoc, Numero, Linea, IVA, RE, Importe, ImporteConIVA) VALUES "
+         "(1, 1, 'P1', 10000, 10, 0, 40, 44), (1, 2, 'P1', 10000, 21, 0, 100, 121), (1, 2, 'P2', 10000, 21, 0, 50, 60.5)");
+    CompararProveedores();
+    const char* pasos[] = {
+        "UPDATE AlbaranesComprasCab SET Cotizacion = 2 WHERE Numero = 'C2'",
+        "UPDATE AlbaranesComprasCab SET ComProveedor = 102 WHERE Numero = 'C2'",
+        "UPDATE AlbaranesComprasCab SET Estado = 1 WHERE Numero = 'C3'",
+        "UPDATE DocumentosComprasCab SET Cotizacion = 0.5 WHERE TipoDoc = 2 AND Numero = 'P1'",
+        "UPDATE DocumentosComprasCab SET ComProveedor = 102 WHERE TipoDoc = 2 AND Numero = 'P1'",
+        "UPDATE DocumentosComprasCab SET Estado = 1 WHERE TipoDoc = 2 AND Numero = 'P1'",
+        "UPDATE AlbaranesComprasLin SET Importe = 150, ImporteConIVA = 181.5 WHERE Numero = 'C1' AND Linea = 10000",
+        "UPDATE AlbaranesComprasLin SET ImporteSuplidos = 6 WHERE Numero = 'C2'",
+        // A line moved to a note of another supplier.
+        "UPDATE AlbaranesComprasLin SET Numero = 'C3' WHERE Numero = 'C1' AND Linea = 20000",
+        "INSERT INTO DocumentosComprasLin (Empresa, TipoDoc, Numero, Linea, IVA, RE, Importe, ImporteConIVA) VALUES "
+        "(1, 2, 'P2', 20000, 10, 0, 20, 22)",
+        "UPDATE AlbaranesComprasCab SET Numero = 'C4' WHERE Numero = 'C3'",
+        "DELETE FROM AlbaranesComprasCab WHERE Numero = 'C2'",
+        "DELETE FROM DocumentosComprasLin WHERE TipoDoc = 2 AND Numero = 'P2' AND Linea = 10000",
+        "DELETE FROM DocumentosComprasCab WHERE TipoDoc = 1",
+    };
+    for (const char* paso : pasos) {
+        SCOPED_TRACE(paso);
+        Exec(paso);
+        CompararProveedores();
+        Comparar();
+    }
+    // (200 + 20) x 2 of the note renumbered; 100 x 0.5 + 20 of the orders.
+    EXPECT_EQ(Filas("SELECT ComProveedor, Estado, Importe, ImporteSuplidos, ImporteConIVA FROM VistaAlbaranesComprasProveedores "
+                    "ORDER BY ComProveedor"),
+              (QStringList{"101|0|150|10|181.5", "102|1|440|0|528"}));
+    EXPECT_EQ(Filas("SELECT ComProveedor, TipoDoc, Estado, Importe, ImporteConIVA FROM VistaDocumentosComprasProveedores"),
+              QStringList{"102|2|1|70|82.5"});
+}
+
 // A change of a line's quantities alone (what a receipt writes on the
 // order's lines) leaves the kept totals as they are: a row of them put
 // wrong on purpose stays wrong until a column they read changes.
@@ -123,7 +207,8 @@
 }
 
 // A note in dollars at 0.9: its own totals in dollars, the supplier's in
-// the company's currency.
+// the company's currency; another supplier's note counts in a row of its
+// own, at its own rate.
 TEST_F(VistasCompras, ASupplierCountsANoteInAForeignCurrencyAtItsRate)
 {
     Exec("INSERT INTO AlbaranesComprasCab (Empresa, Numero, ComProveedor, Estado, Cotizacion) VALUES (1, 'C1', 101, 0, 0.9), "
@@ -140,6 +225,13 @@
               QStringList{"101|0|140|9|169.4|2"});
     EXPECT_EQ(Filas("SELECT ComProveedor, TipoDoc, Estado, Importe, ImporteConIVA, NumMovi FROM VistaDocumentosComprasProveedores"),
               QStringList{"101|2|1|20|24.2|1"});
+    Exec("INSERT INTO AlbaranesComprasCab (Empresa, Numero, ComProveedor, Estado, Cotizacion) VALUES (1, 'C3', 102, 0, 2)");
+    Exec("INSERT INTO AlbaranesComprasLin (Empresa, Numero, Linea, IVA, RE, Importe, ImporteSuplidos, ImporteConIVA) VALUES "
+         "(1, 'C3', 10000, 21, 0, 30, 5, 36.3)");
+    EXPECT_EQ(Filas("SELECT ComProveedor, Estado, Importe, ImporteSuplidos, ImporteConIVA, NumMovi FROM VistaAlbaranesComprasProveedores "
+                    "ORDER BY ComProveedor"),
+              (QStringList{"101|0|140|9|169.4|2", "102|0|60|10|72.6|1"}));
+    CompararProveedores();
 }
 
 // Each of the four "Rebuild" of the purchases' row computes its view again
@@ -148,7 +240,12 @@
 {
     Exec("INSERT INTO AlbaranesComprasCab (Empresa, Numero, ComProveedor, Cotizacion) VALUES (1, 'C1', 101, 1)");
     Exec("INSERT INTO AlbaranesComprasLin (Empresa, Numero, Linea, IVA, RE, Importe, ImporteConIVA) VALUES (1, 'C1', 10000, 21, 0, 7, 8.47)");
-    // The kept totals and the supplier's view are gone, as in a database
+    // An order whose kept total is there, but wrong.
+    Exec("INSERT INTO DocumentosComprasCab (Empresa, TipoDoc, Numero, ComProveedor, Estado, Cotizacion) VALUES (1, 2, 'P1', 102, 1, 2)");
+    Exec("INSERT INTO DocumentosComprasLin (Empresa, TipoDoc, Numero, Linea, IVA, RE, Importe, ImporteConIVA) VALUES "
+         "(1, 2, 'P1', 10000, 21, 0, 10, 12.1)");
+    Exec("UPDATE VistaDocumentosComprasTotales SET Importe = 999");
+    // The notes' kept totals and suppliers' view are gone, as in a database
     // whose views were dropped.
     Exec("DROP TABLE VistaAlbaranesComprasTotales");
     Exec("DROP VIEW VistaAlbaranesComprasProveedores");
@@ -164,8 +261,14 @@
                                    "Regenerar VistaDocumentosComprasTotales", "Regenerar VistaDocumentosComprasProveedores"}));
     EXPECT_EQ(Filas("SELECT Numero, Importe, NumMovi FROM VistaAlbaranesComprasTotales"), QStringList{"C1|7|1"});
     EXPECT_EQ(Filas("SELECT ComProveedor, Importe FROM VistaAlbaranesComprasProveedores"), QStringList{"101|7"});
-    // Kept again: a new line counts.
+    EXPECT_EQ(Filas("SELECT TipoDoc, Numero, Importe, NumMovi FROM VistaDocumentosComprasTotales"), QStringList{"2|P1|10|1"});
+    EXPECT_EQ(Filas("SELECT ComProveedor, TipoDoc, Importe FROM VistaDocumentosComprasProveedores"), QStringList{"102|2|20"});
+    // Kept again: a new line counts, for its document and its supplier.
     Exec("INSERT INTO AlbaranesComprasLin (Empresa, Numero, Linea, IVA, RE, Importe, ImporteConIVA) VALUES (1, 'C1', 20000, 21, 0, 3, 3.63)");
+    Exec("INSERT INTO DocumentosComprasLin (Empresa, TipoDoc, Numero, Linea, IVA, RE, Importe, ImporteConIVA) VALUES "
+         "(1, 2, 'P1', 20000, 21, 0, 5, 6.05)");
+    EXPECT_EQ(Filas("SELECT ComProveedor, Importe FROM VistaAlbaranesComprasProveedores"), QStringList{"101|10"});
+    EXPECT_EQ(Filas("SELECT ComProveedor, TipoDoc, Importe FROM VistaDocumentosComprasProveedores"), QStringList{"102|2|30"});
     Comparar();
 }
 
